The round minimap turns with the bus, but nothing on it says which way north is. The full-screen big map is always north-up and does not say so either. A player who plans a route on the big map and then looks back at the corner has to work out how the two pictures relate. Show a small north sign on both maps. On the minimap it should sit at the edge on the side where north lies and follow the turning picture with its letter upright. On the big map it should stand at the top. Touches should pass through both.

The minimap is a circular `MapImage`, 208 canvas units across, placed top right. Its camera's `cb::Minimap` has `rotateWithTarget` set to true by default, and the construction code here does not change it, so the picture turns until the bus points up. The big map is drawn by `cb::BigMap`, which is north-up by design. Neither view carries any sign of orientation. The same street can therefore run in different directions on the two maps with no cue to connect them.

The information already exists. `cb::Minimap` exposes `heading()`, the target's heading in degrees clockwise from +z, and +z is the top of a north-up map. With the bus pointing up, north lies the same angle counter-clockwise from the top of the picture. In canvas units, where y goes up, the direction is (-sin h, cos h), and multiplying it by a radius gives an offset from the view's centre.

Two simpler arrangements come to mind. One is a fixed N at the top of the minimap, but that is right only while the bus drives north. The other is to put the N in a container over the view and rotate the container, but then the letter turns too and reads upside down when the bus drives south. Moving only `anchoredPosition` keeps the letter upright, so I choose that.

Something has to update the position as the bus turns, so I add a small behaviour, `NorthOnRim`, in this source file's anonymous namespace. It goes on the mark itself and holds a `cb::Ref` to the minimap plus the radius. Changing `cb::Minimap` instead would push a HUD decoration into a general map package, and everything the mark needs is already public there. The behaviour also reads `rotateWithTarget` on each pass, so the mark goes to the top if someone switches the minimap to north-up.

The radius is half the difference between the view's size and the mark's size: (208 - 28) / 2 = 90 units. The disc's outer edge then just touches the outer edge of the circle and never sticks out towards the pause button above. To keep that relation from depending on a repeated literal, I give the 208 a name, `kMiniMapSize`, and use it for both the view's box and the radius. The view's size and position stay as they are.

Take a bus heading of 0 degrees. Today the minimap shows its picture and the arrow, with no hint of north; with the mark, the N sits at (0, 90), the top. At a heading of 90 degrees the bus drives east, and today's picture has turned with just as little explanation. The mark then goes to (-90, 0) apart from floating-point rounding, which is the left edge. That is correct, because north is to the left of someone facing east.

The big map needs no motion. A static mark anchored at the top centre, 20 units down, says that up is north. I make it 44 units across, because it belongs to a full-screen picture, while the minimap's disc is 28. Both come from one helper, `northMark`, so they look alike, and the letter's font size follows the disc: 16 for the small one and 26 for the large one. That matches the 26 of the "City map" title.

Touches matter here. The minimap's image has `raycastTarget` off, so a finger there does not land on the map. A disc or letter that caught touches would create a small dead spot, and on the minimap that spot would wander as the bus turns. The helper therefore turns `raycastTarget` off on both the disc and its label. On the big map this likewise keeps the mark from taking a tap.

When `mapCameras` is false, `buildMinimap` returns before any `cb::Minimap` exists, so there is no heading to show. I create the minimap's mark after that return, because an N with no source for its direction would be misleading. The big map's mark is created regardless, since that view is north-up by definition. If the minimap goes away later, the `cb::Ref` should become empty, and the behaviour then leaves the mark where it last was. `cb::Minimap` also follows its target in `lateUpdate`, and I have not established which of the two runs first, so the mark may trail the picture by one frame. That is too small a step to notice on a rim of this size.

A test should build the HUD with map cameras, give the minimap a target, and turn it to 0, 90 and 180 degrees. After enough frames to cover the possible one-frame lag, the "North" element under the minimap should be near (0, 90), (-90, 0) and (0, -90), with its `rotation` still 0. With `rotateWithTarget` off it should return to (0, 90) for any heading. It is also worth checking that the big map has its own "North" at the top centre, and that with `mapCameras` false the minimap has none.

@@ -1,9 +1,12 @@
 // The round minimap in the corner and the full-screen big map, each with the camera that draws it
-// over the plan of the city both share.
+// over the plan of the city both share. Both carry a north mark: the minimap's goes round its edge
+// as the map turns with the bus, the big map's stands at the top.
 
+#include <cmath>
 #include <optional>
 
 #include "engine/anim/clip_builder.hpp"
+#include "engine/core/behaviour.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "game/scenes/hud/big_map_marks.hpp"
@@ -23,6 +26,11 @@
 constexpr float kPlanMargin = 60;
 // About the minimap's own texels per metre on a 720-line screen, in a picture of a few MB.
 constexpr int kPlanTextureSize = 1024;
+// The round minimap's width and height on the canvas.
+constexpr float kMiniMapSize = 208;
+// The north marks' width: small on the minimap, to leave its streets readable.
+constexpr float kNorthSize = 28;
+constexpr float kBigNorthSize = 44;
 
 ui::Image& marker(cb::Scene& s, cb::SceneObject& view, float size) {
   auto& m = element(s, view, "Marker", Box::at({0.5f, 0.5f}, {0, 0}, {size, size}));
@@ -32,11 +40,40 @@
   img->raycastTarget = false;
   return *img;
 }
+
+// A disc with an N, for north on a map. Touches pass through it, as through the bus's arrow.
+cb::SceneObject& northMark(cb::Scene& s, cb::SceneObject& view, const Box& box) {
+  auto& m = element(s, view, "North", box);
+  chip(m, style::kChip, box.size.x / 2, false).raycastTarget = false;
+  const int fontSize = static_cast<int>(box.size.x * 0.6f);
+  label(s, m, "Text", "N", {fontSize, style::kWhite, true}, Box::fill()).raycastTarget = false;
+  return m;
+}
+
+// Keeps the minimap's north mark at the edge of the picture, on the side where north is. Only its
+// place changes, so the letter stays upright.
+class NorthOnRim : public cb::Behaviour {
+ public:
+  cb::Ref<cb::Minimap> map;
+  float radius = 0;  // canvas units from the view's centre to the mark's
+
+  void describe(cb::Fields& f) override { f.field("radius", radius); }
+
+  void lateUpdate() override {
+    auto* rect = object().get<ui::RectTransform>();
+    if (!map || !rect) return;
+    // The heading is clockwise from north; with the bus pointing up, north lies as far
+    // counter-clockwise from the top.
+    const float turn = map->rotateWithTarget ? glm::radians(map->heading()) : 0.0f;
+    rect->anchoredPosition = glm::vec2(-std::sin(turn), std::cos(turn)) * radius;
+  }
+};
 }  // namespace
 
 void buildMinimap(cb::Scene& s, cb::SceneObject& canvas, HudObjects& h, const HudOptions& o) {
   // Under the pause button, top right.
-  auto& view = element(s, canvas, "MiniMap", Box::at({1, 1}, {-style::kMargin, -108}, {208, 208}));
+  auto& view = element(s, canvas, "MiniMap",
+                       Box::at({1, 1}, {-style::kMargin, -108}, {kMiniMapSize, kMiniMapSize}));
   auto* image = view.add<cb::MapImage>();
   image->shape = cb::MapShape::Circle;
   image->borderWidth = 5;
@@ -66,6 +103,13 @@
   map->marker = mark.rectTransform();
   h.miniMapCamera = &cam;
   h.minimap = map;
+
+  // Made only with the camera, which knows the heading; the disc touches the rim from inside.
+  const float rim = (kMiniMapSize - kNorthSize) / 2;
+  auto& north = northMark(s, view, Box::at({0.5f, 0.5f}, {0, rim}, {kNorthSize, kNorthSize}));
+  auto* onRim = north.add<NorthOnRim>();
+  onRim->map = map;
+  onRim->radius = rim;
 }
 
 void buildBigMap(cb::Scene& s, cb::SceneObject& canvas, HudObjects& h, const HudOptions& o) {
@@ -86,6 +130,8 @@
   iconImage(s, title, "Icon", Icon::Map, Box::at({0, 0.5f}, {20, 0}, {34, 34}), kAccent);
   label(s, title, "Text", "City map", {26, kWhite, true, ui::TextAlign::MiddleLeft},
         Box::fill({66, 0, 12, 0}));
+  // This map never turns: north is always at the top.
+  northMark(s, big, Box::at({0.5f, 1}, {0, -20}, {kBigNorthSize, kBigNorthSize}));
   // What the marks stand for, bottom left beside the map.
   struct Entry {
     std::optional<MapPlace> place;  // none: the bus's arrow
